The ec card prompt lets a swipe outlive the window that collected it. Leaving with Esc in mid-swipe, or closing the window, keeps the silence timer running, so a cancelled prompt can still turn its result into OK. Digits also stay in the process-wide stripe parser, where later input can be taken for the rest of a card. A prompt that is shown a second time starts with the cancel button disabled and the previous card's numbers in place.

A swipe should end with the showing it belongs to, and each showing should start fresh. The numbers just read must remain available after the window closes.

The Esc branch of `KeyPressed` sets `mrCancel` and returns, and that is all it does. It touches neither `m_silence` nor the parser that `GetECCardOnTheFlyParser` returns. If some keys of a swipe have already arrived, the timer therefore keeps counting, and the characters collected so far stay in a buffer that belongs to the whole process. Closing the window from its title bar probably has the same effect, because `eventFilter` has no handling for the window going away.

Two things follow from that. When the timer runs out on a form that still exists, `SwipeEnded` runs as if nothing had happened and calls `SetModalResult(mrOk)` on a prompt the user has cancelled. A caller that only uses the return value of `ShowModal` has probably received `mrCancel` by then, but one that looks at `ModalResult()` later gets the wrong answer. The second consequence lasts longer: while its buffer is not empty, the parser reports that it is reading, and in that state it accepts every character offered to it. Any other window that offers its keys to the parser would lose ordinary input to an abandoned swipe.

The successful path leaves something behind too. `SwipeEnded` appends a `\r`, asks for the card and copies two strings, but it never clears the buffer. The parser drops a finished swipe by itself only when that swipe holds no card, so after a good read the complete card stays there. It also assigns `m_bankNo` and `m_accountNo` only when a card was found. The comment that both strings stay empty without a card is therefore true only if no earlier swipe has filled them.

Take a concrete case: the reader has typed `0159`, and the user presses Esc 200 ms after the last digit. Under the present lines the result becomes `mrCancel`, the buffer still holds `0159` and the timer has 550 ms left. If the form and an event loop are alive at that point, `SwipeEnded` appends `\r`, most likely finds no card, and sets `mrOk`. Under the new lines Esc stops the timer and empties the buffer before it sets `mrCancel`, so nothing remains that could fire or be continued.

The second case is a form that is shown twice. The first showing reads a card, and `KeyPressed` has disabled `m_cancel` on the way. I see nothing that enables the button again, so on the second showing it is dead from the start. If the user then presses Esc, `BankNo()` and `AccountNo()` still return the first card's numbers. With the change, the Show event clears both strings and enables the button, so the second showing begins in the same state as the first.

Stopping the timer and emptying the buffer always belong together, so I put them into a small function, `DropSwipe`, in the unnamed namespace next to `SilenceMs`. It takes the timer as a parameter because it is no member, which leaves the class declaration alone. Overriding `showEvent` and `hideEvent` would be the more obvious place for the per-showing work, but the header does not declare them for this class. The existing `eventFilter` override can do the same job, and it already compares windows with `this`. I rely on the base class delivering the window's own Show and Hide events to that filter. That is probable, since the filter already receives keys aimed at child widgets, but it has to be checked.

I choose Hide over Close on purpose. A close can still be refused by the form's close query, and then the window stays open and the swipe should go on. Hide arrives only when the window really goes away, whether through Esc, the title bar or a finished swipe. Minimising and restoring can also produce Hide and Show events, but those are spontaneous. The new branch ignores spontaneous events, so a minimised prompt keeps the digits it has. The branch never claims the event either, so control continues into the existing code of the filter.

Hide must not clear the two strings, because a caller reads `BankNo()` and `AccountNo()` after the window has closed. Only Show and the next `SwipeEnded` replace them. In `SwipeEnded` I assign both strings in either case, empty ones when `card` is null, so a swipe without a card cannot keep older numbers. `DropSwipe` comes after those assignments. The card object holds its own strings, so emptying the parser there takes nothing away from it.

One alternative would be to have `SwipeEnded` return early when a modal result is already set. That would suppress the late `mrOk`, but the timer would keep running and the digits would stay in the shared parser. It would also tie a second swipe on the same form to whether somebody has reset the result. Ending the swipe where the prompt ends removes the cause instead. I keep the reset in the constructor, because keys can reach a form before its first Show event, and I reword its comment to say whose characters it guards against.

A test should press a few digits, then Esc, and check that `SilenceTimer()` is inactive, that the parser no longer reports reading, and that the result is still `mrCancel` after more than 750 ms. The same check with `close()` in place of Esc covers the Hide event and confirms the assumption about the filter. Another test should read a valid card, hide the form, and find both numbers intact and the parser empty. Showing that form again should then give empty strings and an enabled `CancelButton()`.

@@ -2,7 +2,9 @@
  * Collects one card swipe from keystrokes in a modal prompt. The event filter takes key presses
  * aimed at the widgets of this window and hands them to KeyPressed, which feeds the process's
  * stripe parser and restarts a silence timer. When the timer runs out, SwipeEnded asks the parser
- * for the card, keeps its two numbers and closes with mrOk.
+ * for the card, keeps its two numbers and closes with mrOk. A swipe belongs to one showing of the
+ * window: Esc, hiding the window and the end of the swipe each stop the timer and empty the
+ * parser, and showing the window again starts without the numbers of the card before.
  */
 #include "ui/ECCardForm.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int HelpContext = 90;
 constexpr int SilenceMs = 750;
+
+/// Stops waiting for keys and drops the characters collected so far. The parser is shared by the
+/// whole process, so a rest left in it would swallow the keys typed after the dialog.
+void DropSwipe(QTimer& silence)
+{
+    silence.stop();
+    GetECCardOnTheFlyParser().ResetBuffer();
+}
 
 } // namespace
 
@@ -41,13 +51,25 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(SilenceMs);
     connect(&m_silence, &QTimer::timeout, this, [this] { SwipeEnded(); });
-    // The parser outlives the dialog, so characters left from an earlier swipe would otherwise run
-    // into this one.
+    // The parser belongs to the process, so characters collected elsewhere would otherwise run into
+    // this swipe. The Show event drops them again, but keys can reach the form before it.
     GetECCardOnTheFlyParser().ResetBuffer();
 }
 
 bool TecForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Minimising and restoring send spontaneous events; a swipe goes on through those.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
+            DropSwipe(m_silence);
+            m_bankNo.clear();
+            m_accountNo.clear();
+            m_cancel->setEnabled(true);
+        } else if (event->type() == QEvent::Hide) {
+            // The numbers stay: the caller reads them once the window is gone.
+            DropSwipe(m_silence);
+        }
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) {
         if (event->type() == QEvent::KeyPress) {
@@ -64,9 +86,12 @@
 bool TecForm::KeyPressed(int key, const QString& text)
 {
     if (key == Qt::Key_Escape) {
+        // A timer left running would turn the cancelled result into mrOk.
+        DropSwipe(m_silence);
         SetModalResult(mrCancel);
         return true;
     }
+    // The next Show event enables the button again.
     m_cancel->setEnabled(false);
     TECCardOnTheFlyParser& parser = GetECCardOnTheFlyParser();
     // Only digits and line ends are kept: a key text of ";" adds nothing, yet it still restarts
@@ -84,11 +109,12 @@
     m_silence.stop();
     TECCardOnTheFlyParser& parser = GetECCardOnTheFlyParser();
     parser.AppendBuffer(u'\r');
-    // Without a card both strings stay empty and the result is still mrOk, so a caller has to look
-    // at the strings.
-    if (const std::unique_ptr<TECCardInfo> card = parser.GetEcCardInfo()) {
-        m_bankNo = card->BankNo();
-        m_accountNo = card->AccountNo();
-    }
+    // Without a card both strings become empty and the result is still mrOk, so a caller has to
+    // look at the strings.
+    const std::unique_ptr<TECCardInfo> card = parser.GetEcCardInfo();
+    m_bankNo = card ? card->BankNo() : QString();
+    m_accountNo = card ? card->AccountNo() : QString();
+    // The parser keeps a recognised card until it is reset.
+    DropSwipe(m_silence);
     SetModalResult(mrOk);
 }
